The collector's summary drops stored lines without saying so. A half-written or otherwise broken line in a .jsonl file is skipped, and an event line without an event name goes into neither list, so a reader cannot tell lost data from data that was never sent. The summary should say which lines of which file hold no JSON object and what is wrong with each, without printing their content, and how many event lines have no name. Blank lines are not faults. The output for an intact folder and the returned status stay as they are.

The summary exists so that a person can check what a collector stored, and its weak point is that it omits data silently. linesOf parses each line without exceptions and keeps it only if it is a JSON object. Any other line disappears: it is not returned, and the caller receives a plain vector that gives no hint that something was passed over.

printEvents has a second silent omission. A line whose payload has no name meets a continue before it reaches screens or others. The comment there says that such lines appear in neither list and do not count in the result, which is a reasonable rule, but the person reading the printout is never told that the rule applied.

Both omissions matter for the same reason. When an expected event is missing from the printout, either it never arrived or it arrived and was stored in a form the report cannot use. Those two cases call for looking in different places, and today they look identical.

The cause in linesOf is its return type, since a vector of objects has no room for what went wrong. I therefore split the work. A reader called readStored returns a Stored value that holds the objects and, next to them, one Unreadable entry per bad line with its line number, its length in bytes and the fault. linesOf stays as a thin wrapper that returns only the objects, so the printers that call it keep their input and their counts.

The obvious alternative is to have linesOf return both parts and let each heading show its own skipped count. That would touch every printer, and a file that is read by no printer would still go unreported. kShown contains "sessions.jsonl", so printOthers passes over that file, and a broken line in it deserves a mention as much as one in any other. One section at the end that goes through every .jsonl file in the folder covers such a file too, and it needs no upkeep when a new message type appears.

The price is that each file that a printer reads is read and parsed a second time. For a report that is printed for a person I accept that, because passing the faults from printer to printer would introduce shared state only to save a small read. If a collector is still writing while the report runs, the second read may see a line that the first did not. The printers already read their files one after another, so the report is probably not a consistent snapshot even now.

I distinguish three faults because they point to different causes. Text that parses but is not an object gives "JSON, but no object". Text that does not parse gives "not valid JSON", unless it is the last line and has no line break, in which case it gives "cut off at the end of the file". The last case is what an interrupted write leaves behind. It can be recognised with in.eof(), because std::getline reaches the end of the file while still delivering a line only when no line break follows that line.

Take a file whose first line is a complete object and whose second line is {"method":"GET","pa with no line break after it. Under the present code linesOf returns one object and the second line leaves no trace. With the new code linesOf still returns one object, and if the file is requests.jsonl the closing section has the line "requests.jsonl line 2: cut off at the end of the file (19 bytes)". If a line break follows the same text, the fault reads "not valid JSON" instead. A line that holds [1,2] is reported as "JSON, but no object" with 5 bytes.

Blank lines need a decision. An empty string does not parse, so linesOf skips it today, and a naive fault list would report each blank line as damage. Nothing was lost in a blank line, so readStored passes over lines that hold only spaces, tabs or carriage returns. The line number still advances for them, so that the reported number matches what an editor shows. A last line that is a complete object but has no line break stays a normal object, as it is now.

I deliberately print the position and the length but not the text of a broken line. Showing its beginning would be handy, but a broken line in the requests or sessions file could contain a session token, and a fragment that does not parse offers no reliable way to find the token and shorten it. The file name and the line number are enough to look the line up in the folder.

printOthers already has the loop that finds the .jsonl files, and the new section needs the same one. I move the loop into storedFiles, which keeps the regular-file check, the extension check and the error code that makes a missing folder give an empty iteration. storedFiles returns the paths in directory order, so the "other messages" headings come out in the order they have today. printUnreadable collects its findings in a std::map by file name, so its own order does not depend on the directory.

For nameless events a counter in printEvents is enough. It goes up where the continue happens, and its value is printed after the screen views only when it is above zero. With three event lines of which one has no name, the lists show two entries as before, and a line below them reads "event lines without a name, not listed: 1". These lines are valid JSON objects, so they do not belong in the section on unreadable lines, and no line is reported twice.

The return value has to stay fixed. The program's --print mode returns the result of printStored directly, and the header promises 0 when at least one event was stored. printEvents still returns others.size() + screens.size(), and printUnreadable returns nothing, so reporting a damaged file cannot change the status. When there is no unreadable line, printUnreadable returns before it prints its heading, so an intact folder gives the same text as before.

A test should use a temporary folder and compare the captured stdout. It should pin down the three faults with their line numbers, a blank line in front of a broken one to prove that numbering counts it, a broken line in sessions.jsonl, and a nameless event next to a named one with a return value of 0. It should also check that an intact folder and a missing folder print no section on unreadable lines, and that the text of a broken line does not appear in the output.

@@ -5,6 +5,8 @@
  * that incomplete lines still print. The printers share no state and write nothing back.
  * printOthers counts the lines of files outside its kShown set, so a printer added for a new file
  * needs that name added there as well.
+ * Lines that hold no JSON object are left out by linesOf and named at the end by printUnreadable,
+ * which goes through every .jsonl file of the folder and so covers a new file by itself.
  */
 #include "StoredReport.hpp"
 
@@ -23,19 +25,60 @@
 
 namespace {
 
-// The JSON objects of `file`, one per line; a missing file holds none, a line that is no object is
-// skipped.
-std::vector<Json> linesOf(const std::filesystem::path& file) {
-  std::vector<Json> lines;
+// A line that holds no JSON object: its number in the file, counted from 1, its length and what is
+// wrong with it. Its text is not kept, since a broken line may carry a session's token.
+struct Unreadable {
+  std::size_t number;
+  std::size_t bytes;
+  const char* fault;
+};
+
+// What a file holds: its JSON objects, one per line, and the lines that are none.
+struct Stored {
+  std::vector<Json> objects;
+  std::vector<Unreadable> unreadable;
+};
+
+// Reads `file` to its end; a missing file holds nothing, and a blank line is no fault.
+Stored readStored(const std::filesystem::path& file) {
+  Stored stored;
   std::ifstream in(file);
   std::string text;
-  while (std::getline(in, text)) {
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Parsing without exceptions gives a discarded value for a broken line, such as one only half
     // written, and reading goes on with the next.
     Json line = Json::parse(text, nullptr, false);
-    if (!line.is_discarded() && line.is_object()) lines.push_back(std::move(line));
-  }
-  return lines;
+    if (line.is_object()) {
+      stored.objects.push_back(std::move(line));
+      continue;
+    }
+    // getline delivers a line and reaches the end of the file at once only when no line break
+    // follows, which is how an interrupted write ends.
+    const char* fault = "not valid JSON";
+    if (!line.is_discarded()) {
+      fault = "JSON, but no object";
+    } else if (in.eof()) {
+      fault = "cut off at the end of the file";
+    }
+    stored.unreadable.push_back({number, text.size(), fault});
+  }
+  return stored;
+}
+
+// The JSON objects of `file` alone, for the printers that list or count them.
+std::vector<Json> linesOf(const std::filesystem::path& file) { return readStored(file).objects; }
+
+// The .jsonl files directly in `folder`, in the order in which the directory gives them.
+std::vector<std::filesystem::path> storedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // With an error code a missing folder gives an empty iteration instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
+    files.push_back(entry.path());
+  }
+  return files;
 }
 
 // `text` on one line, cut after `limit` characters.
@@ -123,10 +166,15 @@
   const auto lines = linesOf(folder / "events.jsonl");
   std::vector<Json> screens;
   std::vector<Json> others;
+  std::size_t unnamed = 0;
   for (const auto& line : lines) {
     const Json payload = payloadOf(line);
-    // Lines without an event name appear in neither list and do not count in the result.
-    if (text(payload, "name").empty()) continue;
+    // Lines without an event name appear in neither list and do not count in the result; their
+    // number is printed below the lists.
+    if (text(payload, "name").empty()) {
+      ++unnamed;
+      continue;
+    }
     (text(payload, "name") == "tremok_screen_view" ? screens : others).push_back(line);
   }
   heading("events", others.size());
@@ -142,6 +190,7 @@
     std::printf("  %-28s screen \"%s\"\n", parameter(payload, "screen_class").c_str(),
                 parameter(payload, "screen_name").c_str());
   }
+  if (unnamed > 0) std::printf("\nevent lines without a name, not listed: %zu\n", unnamed);
   // Screen views count as events here, so a run that stored nothing else still makes printStored
   // answer 0.
   return others.size() + screens.size();
@@ -221,17 +270,33 @@
   static const std::set<std::string> kShown = {
       "requests.jsonl", "sessions.jsonl", "events.jsonl",           "network-metric.jsonl",
       "location.jsonl", "visit.jsonl",    "screen_recordings.jsonl"};
-  // With an error code a missing folder gives an empty iteration instead of an exception.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.path().extension() != ".jsonl" || kShown.contains(name)) {
-      continue;
-    }
+  for (const auto& file : storedFiles(folder)) {
+    if (kShown.contains(file.filename().string())) continue;
     // The stem names the type, so "error.jsonl" prints as "other messages: error". The count
     // covers only lines that parse as objects.
-    heading(("other messages: " + entry.path().stem().string()).c_str(),
-            linesOf(entry.path()).size());
+    heading(("other messages: " + file.stem().string()).c_str(), linesOf(file).size());
+  }
+}
+
+// The lines that the printers above left out because they hold no JSON object, by file; prints
+// nothing when there are none.
+void printUnreadable(const std::filesystem::path& folder) {
+  // A sorted map, so the files print in the same order on every run.
+  std::map<std::string, std::vector<Unreadable>> byFile;
+  std::size_t count = 0;
+  for (const auto& file : storedFiles(folder)) {
+    auto unreadable = readStored(file).unreadable;
+    if (unreadable.empty()) continue;
+    count += unreadable.size();
+    byFile[file.filename().string()] = std::move(unreadable);
+  }
+  if (count == 0) return;
+  heading("unreadable lines, left out above", count);
+  for (const auto& [name, lines] : byFile) {
+    for (const auto& line : lines) {
+      std::printf("  %s line %zu: %s (%zu bytes)\n", name.c_str(), line.number, line.fault,
+                  line.bytes);
+    }
   }
 }
 
@@ -244,6 +309,7 @@
   printLocations(folder);
   printRecordings(folder);
   printOthers(folder);
+  printUnreadable(folder);
   std::printf("\nsession starts, events and messages are stored under %s\n",
               std::filesystem::absolute(folder).c_str());
   // 0 when at least one named event or screen view was stored, else 1. The other kinds are printed
